Let the user take back a click that is already under way on a clickable control. Today, pressing Escape while Space, Return, Enter or the left button is held does not release the control. The key is passed on, so it can close the dialog instead. A held press can also be finished by the wrong input: releasing Return clicks a control that Space is still holding. Escape should abandon the held press without closing the dialog, even if Escape is kept down, and only the key or button that began a press should complete it. Escape with nothing held should behave as before.

ClickableControl splits a click into a press and a release, and the single flag pressed_ joins the two halves. A left-button press or a Space, Return or Enter press calls SetPressed(true), and the release handlers ask only IsPressed() before they finish the click. The flag says that something is held, but not what is held. Both weaknesses in the task come from that missing piece of information.

The first weakness is Escape. keyPressEvent recognises three keys and hands anything else to MControlFont::keyPressEvent. An Escape press during a held Space therefore leaves pressed_ set and travels on, by Qt's usual propagation, towards the dialog. MDialog treats Escape as the user closing the window and cancels by default. Someone who wants to take back one click probably loses the whole dialog.

The second weakness is the pairing of press and release. Take Space down, Return down, Return up, Space up. At present the first key sets pressed_, the second changes nothing, and the release of Return finds IsPressed() true and calls Click() while Space is still down. The later release of Space finds the flag cleared and goes to the base class. With the change, the release of Return is accepted without effect, and the release of Space makes the click.

The same mix-up happens between mouse and keyboard. If the left button is held and Space is tapped, the release of Space clicks although the button is still down. If Space is held and the left button is pressed on the control and released outside it, the mouse release clears the flag and silently cancels the keyboard press. In both cases an input ends a press that it did not start.

So I need to remember which input started the press. The natural home would be a member beside pressed_, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable holding the current control and its key is possible too. It would, however, have to be reset when the control is destroyed, and it breaks down when one control is held by a key while another that takes no focus is held by the mouse. A dynamic property on the widget avoids both problems, because each control carries its own value and the value dies with it.

The property pressTrigger holds kMouseTrigger, which is 0, or the Qt::Key value that started the press. No key constant of Qt is 0, so the two kinds cannot be confused. The press handlers record the trigger only when IsPressed() is false, which means a second input during a held press does not take the press over. It is still accepted, as it is today.

On release, EndsPress compares the released input with the recorded one. When nothing is recorded it returns true. I want that lenient answer because SetPressed is protected and a subclass may set the flag itself and then rely on the release handlers here. Such a press has no trigger on record and keeps finishing with any click input, as it does now.

The recorded trigger must not outlive the press. SetPressed(false) therefore clears it, and does so before it checks whether the flag really changes. The unconditional clearing matters because the property can hold a value while pressed_ is already false, as the Escape case shows. changeEvent currently writes pressed_ = false directly, which would bypass that clean-up, so it should go through SetPressed(false) as well. The update() after it stays, so an enable change still repaints an unpressed control.

Escape itself is simple for the first key event: if the control is pressed, clear the press and accept the event. The difficulty is the keyboard's auto-repeat. If the user keeps Escape down a little too long, the next event arrives with isAutoRepeat() true on a control that is no longer pressed. If it were passed on, the dialog would receive it after all and could close. After abandoning a press I therefore store Qt::Key_Escape as the trigger and swallow repeated Escape events while that value stands.

That mark has to end at the right moment. A real release of Escape removes it, and the handler ignores auto-repeated releases, because some platforms send a release and press pair for every repeat. A new press of Space or of the left button overwrites it. focusOutEvent calls SetPressed(false), which also drops it, since further repeats then go to another widget. Even if a release were missed, a fresh Escape press is not an auto-repeat, so it passes on to the dialog as usual.

Take Space down, Escape down, Escape up, Space up on a focused button. At present Escape reaches the base class with pressed_ still true. If the dialog survives it, the release of Space calls Click() and Notify sends Event::Action. With the change, the Escape press sets the flag to false and is accepted. The Escape release is accepted and clears the mark, and the release of Space finds IsPressed() false. No Action is sent and the dialog does not see the Escape.

For the mouse, Escape during a held left button clears the press, so the later release inside the control no longer clicks. That release then goes to MControlFont::mouseReleaseEvent, as any release on an unpressed control already does. Escape can only help when the control receives key events. ClickableControl sets Qt::StrongFocus, so a click normally gives it the focus. A control whose focus has been withdrawn through OfferFocus(false) gets no key events, so this path does not apply to it.

Much of the existing behaviour stays as it is. A release outside the control still cancels a mouse press, and Click() still runs after SetPressed(false), so a handler that destroys the control is no more dangerous than before. After Click() the release handlers touch only the event. The three click keys are tested in both key handlers, so I put that test into IsClickKey instead of repeating it beside the new conditions. A subclass that overrides keyPressEvent gets the Escape handling only if it forwards the key to this class, which still has to be checked for the existing ones.

A test should use a dialog that counts Action notifications and calls to OnClose. It should pin down that Space, Escape, Space release gives no Action and no close, and that an auto-repeated Escape right afterwards gives no close either. A fresh Escape with nothing held must still reach the dialog. The Space and Return sequence should give exactly one Action, at the release of Space, and a left button held during a Space tap should give its one Action at the mouse release. Disabling a control in the middle of a press and enabling it again should leave it ready for an ordinary click by either input.

@@ -3,8 +3,9 @@
  * forwards events there, animated controls join its animation, and destruction unregisters the
  * control. MControlFont holds the title, font and alignment that TextFont and the paint code read.
  * ClickableControl turns a left-button or Space/Return/Enter press followed by a matching release
- * into Click, which runs the subclass's Clicked and then reports Action with ClickParameter. The
- * pressed_ flag drives CurrentVisual and is cleared on focus loss and on enable changes.
+ * into Click, which runs the subclass's Clicked and then reports Action with ClickParameter. Only
+ * the button or key that started a press finishes it, and Escape abandons it. The pressed_ flag
+ * drives CurrentVisual and is cleared on focus loss and on enable changes.
  */
 #include "ui/widgets/control.h"
 
@@ -13,12 +14,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/dialog.h"
 #include "ui/widgets/manager.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// The input that started a held press, kept as a dynamic property of the control: kMouseTrigger
+// or a Qt::Key value. Qt::Key_Escape marks a press that Escape abandoned, until Escape is
+// released.
+constexpr char kTriggerProperty[] = "pressTrigger";
+constexpr int kMouseTrigger = 0;
+
+void SetTrigger(QWidget& control, int trigger) {
+    control.setProperty(kTriggerProperty, trigger);
+}
+
+void ClearTrigger(QWidget& control) {
+    // An invalid value removes a dynamic property.
+    control.setProperty(kTriggerProperty, QVariant());
+}
+
+bool HasTrigger(const QWidget& control, int trigger) {
+    QVariant recorded = control.property(kTriggerProperty);
+    return recorded.isValid() && recorded.toInt() == trigger;
+}
+
+// A press without a recorded trigger was set by a subclass; any click input ends it.
+bool EndsPress(const QWidget& control, int trigger) {
+    return !control.property(kTriggerProperty).isValid() || HasTrigger(control, trigger);
+}
+
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // An empty list gives no target. Previous and next clamp at the ends instead of wrapping, and with
 // nothing selected (current < 0) both give 0. Other keys give nullopt for the caller to pass on;
@@ -117,6 +152,10 @@
 }
 
 void MControl::SetPressed(bool pressed) {
+    if (!pressed) {
+        // Also when the flag is clear already: an abandoned press leaves its Escape mark behind.
+        ClearTrigger(*this);
+    }
     if (pressed_ != pressed) {
         pressed_ = pressed;
         update();
@@ -158,7 +197,7 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling mid-press clears the pressed state, so the control does not stay pressed or
         // click later.
-        pressed_ = false;
+        SetPressed(false);
         update();
     }
 }
@@ -232,7 +271,11 @@
 
 void ClickableControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        SetPressed(true);
+        // A press that a key already holds stays with that key.
+        if (!IsPressed()) {
+            SetPressed(true);
+            SetTrigger(*this, kMouseTrigger);
+        }
         event->accept();
         return;
     }
@@ -241,34 +284,55 @@
 
 void ClickableControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && IsPressed()) {
+        if (EndsPress(*this, kMouseTrigger)) {
+            SetPressed(false);
+            // A release outside the control cancels the click.
+            if (rect().contains(event->position().toPoint())) {
+                Click();
+            }
+        }
+        event->accept();
+        return;
+    }
+    MControlFont::mouseReleaseEvent(event);
+}
+
+void ClickableControl::keyPressEvent(QKeyEvent* event) {
+    int key = event->key();
+    if (!event->isAutoRepeat() && IsClickKey(key)) {
+        // A second key, or a key during a mouse press, does not take the press over.
+        if (!IsPressed()) {
+            SetPressed(true);
+            SetTrigger(*this, key);
+        }
+        event->accept();
+        return;
+    }
+    // Escape abandons a held press. Its auto-repeats are swallowed too, so that keeping the key
+    // down does not go on to close the dialog.
+    if (key == Qt::Key_Escape &&
+        (IsPressed() || (event->isAutoRepeat() && HasTrigger(*this, Qt::Key_Escape)))) {
         SetPressed(false);
-        // A release outside the control cancels the click.
-        if (rect().contains(event->position().toPoint())) {
+        SetTrigger(*this, Qt::Key_Escape);
+        event->accept();
+        return;
+    }
+    MControlFont::keyPressEvent(event);
+}
+
+void ClickableControl::keyReleaseEvent(QKeyEvent* event) {
+    int key = event->key();
+    if (!event->isAutoRepeat() && IsClickKey(key) && IsPressed()) {
+        if (EndsPress(*this, key)) {
+            SetPressed(false);
             Click();
         }
         event->accept();
         return;
     }
-    MControlFont::mouseReleaseEvent(event);
-}
-
-void ClickableControl::keyPressEvent(QKeyEvent* event) {
-    int key = event->key();
-    if (!event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        SetPressed(true);
-        event->accept();
-        return;
-    }
-    MControlFont::keyPressEvent(event);
-}
-
-void ClickableControl::keyReleaseEvent(QKeyEvent* event) {
-    int key = event->key();
-    if (!event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && IsPressed()) {
-        SetPressed(false);
-        Click();
+    if (!event->isAutoRepeat() && key == Qt::Key_Escape && HasTrigger(*this, Qt::Key_Escape)) {
+        // The next Escape is the dialog's again.
+        ClearTrigger(*this);
         event->accept();
         return;
     }
